The case evidence tests check where a link's excerpt lies for only four of the six positions in the full read. The two left out are the second citations of excerpts that both findings cite. No test changes the status of a coded excerpt after it has been cited either, and a rejected excerpt does not occur. Please check the status, segment and recording of the remaining two links. Please also cover a later decision on a shared excerpt: both citing links should report the new status, and everything else should stay as it was. Researchers compare cases on these reads, so a stale citation would mislead them.

The table `places` pairs a position in the combined read with the status, segment and recording expected there. It has entries for positions 0, 1, 2 and 5. Positions 1 and 2 are the ordinary cases, with one pending and one accepted excerpt, while 0 and 5 are the damaged ones. Positions 3 and 4 have no entry, so the loop over the table never looks at what those two links say about their excerpts.

That gap matters because of what sits at those positions. The store allows one link per finding and assignment, so two findings may cite the same excerpt. In this fixture excerpt 40 is cited by links 72 and 74, and excerpt 41 by links 73 and 75. Positions 1 and 2 are the citations in finding 60, and positions 3 and 4 are the citations of the same two excerpts in finding 61. A read that filled in the place only for the first link citing an excerpt would satisfy all four present entries.

Two more entries close this. Position 3 must give `accepted`, segment 11 and recording 1, exactly like position 2. Position 4 must give `pending`, segment 21 and recording 2, exactly like position 1. For a faulty read that leaves `recordingId` empty at position 4, the present table reports nothing, whereas the new entry fails with the position in its trace. With these two, the table covers all six positions.

The second need concerns time. `excerptStatus` belongs to the cited assignment and not to the link, so it has to follow a decision made after the link was created. `CodeAssignmentStatus` has three values, and `rejected` is the one these tests leave out, although it is the status that keeps a declined suggestion for the audit trail. A case comparison must be able to tell such an excerpt from an accepted one, so I want that value to pass through the read at least once.

I could plant a rejected excerpt with its own link in the fixture, but that would shift the expectations of the other tests and would still only show a status that was there from the start. Changing the shared excerpts inside a test of its own leaves the fixture's data alone and checks more. I use `updateCodeAssignment` for this instead of plain SQL, because it takes the whole assignment and is the store's own way to record a decision. I rebuild each assignment with the fixture's builder, with the same segment, code and range, so that the status is the only field meant to differ.

The test starts from the full read and asserts that it holds six entries, since it indexes into it afterwards. Rejecting excerpt 40 turns `excerptStatus` at positions 2 and 3 from `accepted` into `rejected`. Accepting excerpt 41 then turns positions 1 and 4 from `pending` into `accepted`. After each decision I compare the whole list with the expected one, so a lost link, a changed order or a changed place fails as clearly as a stale status. The first decision stays in the expected list while the second is made, which also shows that the two do not disturb each other.

The overload that takes link ids needs the same check, because it may well run a different statement. For each decision I ask for just the two citing links and expect them in the order of the full read. For excerpt 40 that means the entries at positions 2 and 3, both `rejected`. I take the ids from the expected list, so the positions are written down only once.

One assumption remains to be confirmed: `updateCodeAssignment` should write the assignment's row and leave its evidence links in place. Its declaration says nothing about removing links, and pending excerpts are already cited here, so a status other than `accepted` probably does not affect them. The comments at the top of the file and above the fixture should also mention the shared excerpts, since the new expectations depend on them and a later change to the links could otherwise break that arrangement unnoticed.

@@ -3,7 +3,8 @@
  * profiles by recording. The constructor stores two transcripts, three coded excerpts and the
  * links of two findings, then breaks some rows by plain SQL. The tests compare the order of the
  * links, the excerpt status, segment and recording found for them, and what happens when ids are
- * unknown or none are given.
+ * unknown or none are given. One test changes the status of excerpts that both findings cite and
+ * compares what the citing links say afterwards.
  */
 #include "StoreFixture.h"
 
@@ -12,7 +13,8 @@
 using testing::ElementsAre;
 
 // Two interviews and the evidence of two findings: accepted and pending excerpts, links made at the same moment,
-// a link whose excerpt is gone and one whose excerpt's line is gone.
+// a link whose excerpt is gone and one whose excerpt's line is gone. Both findings cite excerpt 40 (links 72 and 74)
+// and excerpt 41 (links 73 and 75).
 class CaseReadsTest : public StoreFixture
 {
 protected:
@@ -85,6 +87,8 @@
         { 0, CodeAssignmentStatus::accepted, id(12), std::nullopt }, // its line is gone
         { 1, CodeAssignmentStatus::pending, id(21), id(2) },
         { 2, CodeAssignmentStatus::accepted, id(11), id(1) },
+        { 3, CodeAssignmentStatus::accepted, id(11), id(1) }, // the excerpt of position 2, cited by finding 61
+        { 4, CodeAssignmentStatus::pending, id(21), id(2) }, // the excerpt of position 1, cited by finding 61
         { 5, std::nullopt, std::nullopt, std::nullopt }, // its excerpt is gone
     };
     for (const auto &place : places) {
@@ -106,6 +110,38 @@
     EXPECT_TRUE(m_database.fetchCaseEvidence(QSet<QUuid> {}).isEmpty());
 }
 
+TEST_F(CaseReadsTest, ADecisionOnASharedExcerptShowsInBothLinksCitingIt)
+{
+    QList<CaseEvidence> expected = m_database.fetchCaseEvidence();
+    ASSERT_EQ(expected.size(), 6);
+
+    // Each decision stores the excerpt again with nothing but another status. The last two numbers are
+    // the positions of the links citing it: 72 and 74 for excerpt 40, 73 and 75 for excerpt 41.
+    const struct
+    {
+        int excerpt;
+        int line;
+        CodeAssignmentStatus status;
+        int inFinding60;
+        int inFinding61;
+    } decisions[] = {
+        { 40, 11, CodeAssignmentStatus::rejected, 2, 3 },
+        { 41, 21, CodeAssignmentStatus::accepted, 1, 4 },
+    };
+    for (const auto &decision : decisions) {
+        SCOPED_TRACE(decision.excerpt);
+        m_database.updateCodeAssignment(
+                assignment(id(decision.excerpt), id(decision.line), id(30), 0, 5, decision.status));
+        CaseEvidence &first = expected[decision.inFinding60];
+        CaseEvidence &second = expected[decision.inFinding61];
+        first.excerptStatus = decision.status;
+        second.excerptStatus = decision.status;
+        // The whole list is compared: no link is lost or moved, and no other link changes.
+        EXPECT_EQ(m_database.fetchCaseEvidence(), expected);
+        EXPECT_THAT(m_database.fetchCaseEvidence({ first.link.id, second.link.id }), ElementsAre(first, second));
+    }
+}
+
 TEST_F(CaseReadsTest, ProfilesOfTheNamedRecordingsOnly)
 {
     const InterviewProfile first { id(1),
